When a number, a whole number, a text, or a position, size or rotation in a content file is rejected, the problem line gives only the rule. The same line covers a wrong type, a wrong count and a value out of range, so a level designer has to open the file and guess which fault is meant. These lines should also say what the file holds there and, for a list of three, which element is at fault. The present wording should stay at the front, and each rejected field should still give one printable line of reasonable length.

The readers for numbers, whole numbers, texts and triples all work in the same way. They test the type, then the range or the length, and any failure falls through to one `problem()` call. That call states the rule, for example "must be a number from 0 to 3", and says nothing about the value that broke it.

The cause is that several faults share one message. In `number()`, a string and a number above `max` give the same line. In `text()`, an empty string, an overlong string and a value that is not a string at all also give the same line. In `triple()`, a list of two numbers, a list with a string in it and a list with one number out of range cannot be told apart. The designer has to work out the difference by hand, although the reader has the offending value in its hands when it reports.

I could split each message into one per fault, such as "is not a number" and "is too large". That would multiply the wording and replace sentences that people may already know or that a test may search for. Appending the value is simpler. The rule stays exactly as it is at the front, and a suffix such as "(found 75)" shows which part of the rule was broken. This needs only small helpers local to the source file, so the class declaration stays as it is.

The rendering of numbers needs care. `show()` uses `{:g}`, which keeps six significant digits. That suits the bounds, but it would mislead for a rejected value. The world's scenery density is read with the range 0 to 3, so 3.0000001 would be reported as "must be a number from 0 to 3 (found 3)", which looks like a fault in the program. I therefore write the found number with the JSON library's own `dump()`, which gives 3.0000001.

The same choice pays off in `integer()`, which rejects a value that is written as floating point. For a `wheel_count` of 4.0, the present line only asks for a whole number up to 8, and a designer may well think that 4.0 satisfies it. With `dump()` the line ends in "(found 4.0)", and the decimal point explains the rejection. A default floating-point format could drop the ".0" and hide the very thing that is wrong. Booleans and null also go through `dump()` and appear as true, false and null.

Lists and objects should not be dumped, because either can be large and would swamp the message. A list is described by its number of values, which is what matters when a triple has two or four of them. An object is described simply as "an object". Neither description copies anything from inside the value, so its size does not affect the length of the line.

Strings can hold anything, including line breaks, and `printable()` already exists to keep keys to one printable line. I reuse it for text values, so a control byte becomes a question mark there too. It cuts at 64 bytes without regard to character boundaries, so I cut text values earlier, at 40 bytes at most, and step back over UTF-8 continuation bytes first. The quoted start then never ends in half a character. The result for keys stays the same.

When a text is cut, I also give its full length in bytes. `text()` compares `s.size()` with `max_length`, so the byte count is the figure that decides the check. With a limit of 40, a text of 58 plain letters gives "must be a text of 1 to 40 characters", followed by the first 40 letters in quotes, three dots and "58 bytes". An empty string shows as a pair of quotes with nothing between them, which is clear enough.

For the triples, the value alone is not enough, because the same number may stand in more than one element. The suffix therefore also gives the index, counted from zero to agree with entry names such as `checkpoints[2]`. If the value is not a list of three, no single element is to blame, and the suffix describes the whole value instead.

This affects the flow of `triple()`. At present it carries a `good` flag through the loop and reports after it, when the index is already out of scope. I move the shape check to the front and report inside the loop as soon as an element fails. The reader still stops at the first bad element and still writes one line per triple. The range test stays on the double, with the same `exclusive_min` handling.

`size()` needs the same treatment, because it has its own loop in front of `triple()`. That loop exists so that a zero or negative edge gets the short message, while an edge above the bound gets the one that mentions it. I keep that order. For [4, 0, 2] the present line says "must be three positive numbers", and the new one says "must be three positive numbers (found 0 at index 1)". For [4, 20000, 2] the loop passes, and `triple()` reports "must be three positive numbers of at most 10000 (found 20000 at index 1)".

A list with two faults deserves a thought. For [4, 20000, 0] the short message wins today, because the loop in `size()` looks at every edge before the bound is considered. The same holds afterwards, and the line names the 0 at index 2. Once that is corrected, the next run names the 20000. I prefer this to listing every bad element, since one line per field is what the readers do now.

What is accepted does not change, and neither do the returned values. Only the text of the rejection lines grows at its end. Anything that searches for the old wording, or for a line that starts with it, still matches, but a comparison of a whole line for one of these faults would not. I still have to check whether such a comparison exists. The two comments on `show()` and `printable()` also need a small correction, since the first now speaks only for bounds and the second also covers text values.

A test should pin down the cases in which the suffix carries the meaning: 3.0000001 against an upper bound of 3, 4.0 where a whole number is wanted, and a string where a number is wanted. For triples it should cover a list of two, a bad element in the last place, and both messages of `size()`. For texts it should cover an empty string, one with a line break, and a long one whose 40-byte limit falls inside a multi-byte character. Each case should also confirm that exactly one line is written and that the result is empty.

@@ -45,12 +45,13 @@
     return false;
 }
 
-// Numbers in messages without trailing zeros: 10000, 0.5, 1e+06.
+// The bounds of a range in messages, without trailing zeros: 10000, 0.5, 1e+06. Rounds to six
+// digits, so a value from the file goes through found() instead.
 std::string show(double value) {
     return fmt::format("{:g}", value);
 }
 
-// Keys can be anything a file holds; keep the problem line one printable line.
+// Keys and text values can be anything a file holds; keep the problem line one printable line.
 std::string printable(std::string_view key) {
     // Cuts by bytes, not characters, and replaces control bytes, so a key holding a line break
     // between a and b shows as "a?b". The cast to unsigned char matters where char is signed:
@@ -65,6 +66,52 @@
         out += "...";
     }
     return out;
+}
+
+// Longest part of a text value that a message quotes, in bytes.
+constexpr std::size_t kMaxQuoted = 40;
+
+// A text value as a message shows it: "desert", or for a long one its start and its full length,
+// "The long way round the"..., 58 bytes.
+std::string quoted(std::string_view text) {
+    std::size_t length = std::min(text.size(), kMaxQuoted);
+    if (length == text.size()) {
+        return fmt::format("\"{}\"", printable(text));
+    }
+    // Bytes of the form 10xxxxxx continue a UTF-8 character. Stepping back over them puts the cut
+    // between two characters.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return fmt::format("\"{}\"..., {} bytes", printable(text.substr(0, length)), text.size());
+}
+
+// What the file holds in place of a good value, short enough for a message. Lists and objects are
+// only described, since they can be of any size.
+std::string found(const json& value) {
+    if (value.is_string()) {
+        return quoted(value.get_ref<const std::string&>());
+    }
+    if (value.is_array()) {
+        return fmt::format("a list of {} {}", value.size(), value.size() == 1 ? "value" : "values");
+    }
+    if (value.is_object()) {
+        return "an object";
+    }
+    // Numbers, booleans and null. dump() keeps the digits that show() would round away and the
+    // ".0" that makes 3.0 a floating point number.
+    return value.dump();
+}
+
+// Adds the rejected value to a message: "must be a number from 0 to 60 m (found 75)".
+std::string with_found(std::string_view wrong, const json& value) {
+    return fmt::format("{} (found {})", wrong, found(value));
+}
+
+// The same for one element of a list: "must be three positive numbers (found 0 at index 1)". The
+// index counts from zero, as in entry names.
+std::string with_found_at(std::string_view wrong, const json& list, std::size_t index) {
+    return fmt::format("{} (found {} at index {})", wrong, found(list[index]), index);
 }
 
 // Deepest nesting of arrays and objects that a content file may use. The files need five
@@ -198,14 +245,15 @@
     if (value->is_number()) {
         const double number = value->get<double>();
         // Both ends of the range are allowed. A failed test falls through to the same message as a
-        // wrong type, for example "must be a number from 0 to 60 m".
+        // wrong type, for example "must be a number from 0 to 60 m"; the found value behind it
+        // tells the two apart.
         if (std::isfinite(number) && number >= min && number <= max) {
             return number;
         }
     }
-    problem(entry, key,
-            fmt::format("must be a number from {} to {}{}{}", show(min), show(max), unit.empty() ? "" : " ",
-                        unit));
+    const std::string wrong = fmt::format("must be a number from {} to {}{}{}", show(min), show(max),
+                                          unit.empty() ? "" : " ", unit);
+    problem(entry, key, with_found(wrong, *value));
     return std::nullopt;
 }
 
@@ -236,7 +284,7 @@
             }
         }
     }
-    problem(entry, key, fmt::format("must be a whole number from {} to {}", min, max));
+    problem(entry, key, with_found(fmt::format("must be a whole number from {} to {}", min, max), *value));
     return std::nullopt;
 }
 
@@ -254,7 +302,7 @@
             return s;
         }
     }
-    problem(entry, key, fmt::format("must be a text of 1 to {} characters", max_length));
+    problem(entry, key, with_found(fmt::format("must be a text of 1 to {} characters", max_length), *value));
     return std::nullopt;
 }
 
@@ -273,27 +321,28 @@
 std::optional<glm::vec3> ContentReader::triple(const json& value, std::string_view entry,
                                                std::string_view key, float min, float max, bool exclusive_min,
                                                std::string_view wrong) {
-    // Shared check for positions, sizes and rotations. Whichever element fails, and however many
-    // do, the caller's message in wrong is written once for the whole triple.
-    bool good = value.is_array() && value.size() == 3;
+    // Shared check for positions, sizes and rotations. However many elements fail, the caller's
+    // message in wrong is written once for the whole triple. It names the first bad element, or
+    // the value itself when that is not a list of three.
+    if (!value.is_array() || value.size() != 3) {
+        problem(entry, key, with_found(wrong, value));
+        return std::nullopt;
+    }
     glm::vec3 out{0.0F};
-    if (good) {
-        for (std::size_t i = 0; i < 3 && good; ++i) {
-            const json& element = value[i];
-            if (!element.is_number()) {
-                good = false;
-                break;
-            }
+    for (std::size_t i = 0; i < 3; ++i) {
+        const json& element = value[i];
+        bool good = element.is_number();
+        if (good) {
             const double number = element.get<double>();
             // The range is tested on the double, before the conversion to float can round it. With
             // exclusive_min and a min of 0, an edge of 0 fails while 0.001 passes.
             good = std::isfinite(number) && (exclusive_min ? number > min : number >= min) && number <= max;
             out[static_cast<glm::length_t>(i)] = static_cast<float>(number);
         }
-    }
-    if (!good) {
-        problem(entry, key, wrong);
-        return std::nullopt;
+        if (!good) {
+            problem(entry, key, with_found_at(wrong, value, i));
+            return std::nullopt;
+        }
     }
     return out;
 }
@@ -309,18 +358,20 @@
                                              std::string_view key) {
     // The common fault (a zero or negative edge) gets the short message; only an edge
     // beyond the bound mentions it.
-    bool positive = value.is_array() && value.size() == 3;
+    constexpr std::string_view wrong = "must be three positive numbers";
+    if (!value.is_array() || value.size() != 3) {
+        problem(entry, key, with_found(wrong, value));
+        return std::nullopt;
+    }
     // Decides which message applies: [4, 0, 2] stops here with the short one, while [4, 20000, 2]
     // passes and is reported by triple() with the bound. The type test stands before get<double>()
     // because that call throws on a value that is not a number.
-    if (positive) {
-        for (const json& element : value) {
-            positive = positive && element.is_number() && element.get<double>() > 0.0;
-        }
-    }
-    if (!positive) {
-        problem(entry, key, "must be three positive numbers");
-        return std::nullopt;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const json& element = value[i];
+        if (!element.is_number() || element.get<double>() <= 0.0) {
+            problem(entry, key, with_found_at(wrong, value, i));
+            return std::nullopt;
+        }
     }
     return triple(value, entry, key, 0.0F, kMaxContentMetres, true,
                   fmt::format("must be three positive numbers of at most {}", show(kMaxContentMetres)));
